The web tests can get native reference values from webReference for rendered samples and for load messages, but not for what the engine reports about a song: its texts, format name, driver name, duration and whether it is seekable. A mistake in how the web side passes these on therefore has nothing native to be compared with.

Please add `webReference info SONG`, which prints these values as one line of JSON that a web test can parse directly. Absent texts and 8-bit characters must come through unambiguously. A song that fails to load should give the reason on stderr and exit code 1, as `render` does.

The program exists to give the web tests a native answer to compare with. Its header comment names a render through the C interface, the load message of a file and the five-minute benchmark song. The C interface also has ymMusicGetInfo, which fills a YmMusicInfo with three song texts, a format name, a driver name and two durations, and ymMusicIsSeekable. No command prints any of these, so `webReference info song.ym` falls through to the usage text today and main returns 2.

These values are easy to get wrong on the web side. The texts are 8-bit, a text may be null, and durationMs is unsigned while durationSeconds is signed. I want the tool to state exactly what the native engine says, without the test repeating expected values by hand. A separate command fits better than extra output from `render`, because `render` already prints its compute results on stdout, and a test that reads them would probably break if anything else appeared there.

For the format I choose one line of JSON. Plain `name: value` lines would be shorter to write, but they are ambiguous: a comment may contain a line break, and a null text would need a marker that a real text could also contain. With JSON, null is a literal, an empty text is `""`, and a web test can parse the line with what the platform already offers. The keys are the field names of YmMusicInfo, plus `seekable`, so nobody has to learn a second vocabulary.

The texts need care because they come from song files, which the interface treats as untrusted, and because nothing in the interface names their character encoding. I treat each byte as one character. Printable ASCII goes out as it is, except the double quote and the backslash. Those two, the control characters and everything from 0x7F up are written as a `\u` escape with four hexadecimal digits. The output is then pure ASCII whatever the song holds, and a test can recover the exact bytes from the character codes.

Two small inputs show the effect. A title made of the letters `Caf` and the byte 0xE9 comes out as `"title":"Caf\u00e9"`, and a title with a line break in it gets `\u000a`, so the output stays on one line. Sending the raw bytes to stdout instead would put a lone 0xE9 in the stream, which is invalid UTF-8, and a reader that decodes UTF-8 would lose it. If the title is null, the line has `"title":null`, where passing the pointer to a `%s` conversion would be undefined behaviour.

As a whole example, take the five-minute song, which has 15,000 frames at 50 frames a second and whose texts are the writer's defaults. The new command should print `"title":"title"`, `"formatName":"YM 5"`, `"driverName":"YM-Chip driver"`, `"durationSeconds":300` and `"durationMs":300000`. The durations follow from the frame count and rate, assuming that the engine computes them in the obvious way. Today the same call gives only the usage text.

The new command needs a loaded song, and `render` already has that sequence at its start: read the file, create a music, load from memory, and on failure print the song name and the reason to stderr, destroy the music and return 1. I move this sequence into loadSong, which returns the music or null, and let both commands use it. The condition, the message format and the exit code stay as they are, so `render` behaves as before on good and bad files. The file bytes now go away when loadSong returns, which is safe because ymMusicLoadMemory copies them.

After a failed load, the interface says that the duration and the seekable answer may still describe a previous song. That cannot confuse this command, because loadSong makes a new music each time and `info` prints nothing on stdout unless the load succeeded. The load messages themselves remain the job of the `message` command, and I leave that one alone.

Lifetime is the other thing to respect. The song texts belong to the music and become invalid with ymMusicDestroy, so everything is printed before the music is destroyed. For the numbers I convert explicitly to int and unsigned long, so that the printf conversions match on every platform whatever the fixed-width types are defined as, and a duration above the signed 32-bit range still prints as a positive durationMs.

A test should parse the line for one song of each kind and compare each field with what the web interface returns. It should also cover a text with a quote, a backslash and a byte above 0x7F, and a file that fails to load, where stdout must be empty and the exit code 1. The header comment and the usage text both list the commands, so both have to mention `info SONG`.

@@ -1,9 +1,11 @@
 // The native side of the web tests and benchmarks: renders a song through the C interface in
 // requests of a given size (the output depends on them: frames step at request boundaries),
-// tells the load message a file causes, and writes the five-minute benchmark song.
+// tells the load message a file causes and what the engine reports of a song, and writes the
+// five-minute benchmark song.
 //
 //   webReference render SONG REQUEST TOTAL LOOP FILTER OUT.s16   (prints the results, 1 or 0)
 //   webReference message SONG                                   (prints the load message)
+//   webReference info SONG                                      (prints one line of JSON)
 //   webReference five-minute-song OUT.ym
 //   webReference fixtures DIR                                    (songs that fail to load)
 #include <cstdio>
@@ -38,15 +40,24 @@
     return bool(out);
 }
 
-int render(const char* song, int request, long total, bool loop, bool filter, const char* out)
+// A new music with the song loaded, or null with the reason on stderr.
+YmMusic* loadSong(const char* song)
 {
     const std::vector<char> bytes = readFile(song);
     YmMusic* music = ymMusicCreate();
     if (!music || !ymMusicLoadMemory(music, bytes.data(), int32_t(bytes.size()))) {
         std::fprintf(stderr, "%s: %s\n", song, music ? ymMusicGetLastError(music) : "no memory");
         ymMusicDestroy(music);
+        return nullptr;
+    }
+    return music;
+}
+
+int render(const char* song, int request, long total, bool loop, bool filter, const char* out)
+{
+    YmMusic* music = loadSong(song);
+    if (!music)
         return 1;
-    }
     ymMusicSetLoopMode(music, loop);
     ymMusicSetLowpassFiler(music, filter);
     std::vector<int16_t> samples(size_t(total), 0);
@@ -69,6 +80,47 @@
     ymMusicLoadMemory(music, bytes.empty() ? "" : bytes.data(), int32_t(bytes.size()));
     std::printf("%s\n", ymMusicGetLastError(music));
     ymMusicDestroy(music);
+    return 0;
+}
+
+// Prints a text as a JSON member and the comma after it. Each byte is one character, escaped
+// unless it is plain printable ASCII; a null text is the literal null.
+void printTextMember(const char* name, const char* text)
+{
+    std::printf("\"%s\":", name);
+    if (!text) {
+        std::printf("null,");
+        return;
+    }
+    std::putchar('"');
+    for (; *text; text++) {
+        const ymu8 c = ymu8(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::printf("\\u%04x", unsigned(c));
+        else
+            std::putchar(c);
+    }
+    std::printf("\",");
+}
+
+// What ymMusicGetInfo and ymMusicIsSeekable report of a song, under the names of YmMusicInfo.
+int info(const char* song)
+{
+    YmMusic* music = loadSong(song);
+    if (!music)
+        return 1;
+    YmMusicInfo reported = {};
+    ymMusicGetInfo(music, &reported);
+    std::putchar('{');
+    printTextMember("title", reported.title);
+    printTextMember("author", reported.author);
+    printTextMember("comment", reported.comment);
+    printTextMember("formatName", reported.formatName);
+    printTextMember("driverName", reported.driverName);
+    std::printf("\"durationSeconds\":%d,\"durationMs\":%lu,\"seekable\":%s}\n",
+                int(reported.durationSeconds), static_cast<unsigned long>(reported.durationMs),
+                ymMusicIsSeekable(music) ? "true" : "false");
+    ymMusicDestroy(music);  // the texts printed above belong to the music
     return 0;
 }
 
@@ -158,12 +210,15 @@
                       std::atoi(argv[6]) != 0, argv[7]);
     if (argc == 3 && !std::strcmp(argv[1], "message"))
         return message(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "info"))
+        return info(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "five-minute-song"))
         return fiveMinuteSong(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "fixtures"))
         return fixtures(argv[2]);
     std::fprintf(stderr, "usage: webReference render SONG REQUEST TOTAL LOOP FILTER OUT.s16\n"
                          "       webReference message SONG\n"
+                         "       webReference info SONG\n"
                          "       webReference five-minute-song OUT.ym\n"
                          "       webReference fixtures DIR\n");
     return 2;
